The moving platform tests miss some of the behaviour they are named for. Turning back at the end and looping are both checked only as x = 16 after five seconds, so mixing them up passes. The pause is checked only at the moment it should end, so a platform that never sets off again passes too. Please make the tests tell turning, looping and going once apart, and cover a second trip out, a pause and its end, a hold part way, a repeated request towards the end, and coming to rest on the last point.

The table in `CyclesPausesAndReportsItsSpeed` gives each row a cycle option, a pause, a wait and an expected x, and x is the only thing the row compares. That is enough when two behaviours lead to different places. It is not enough here, because the path is a straight line and the platform goes back along the same line whether it turns or loops.

The first two rows show this directly. At 2 units a second, five seconds are 10 units: 8 to the end at 18 and 2 back, so both `BackAndForth` and `Loop` expect 16.0f. If the platform treated `BackAndForth` as `Loop`, the first row would still see 16 and pass. The loop section after the table checks `targetPoint()`, but only for `Loop`, so nothing in this test pins the turn itself.

What differs at that moment is the point ahead. A platform that turned at 18 is heading for the middle point at 14, index 1, while a looping one is heading straight for index 0. Both have index 2 as the last point reached and both report -2 along x. So I extend the row with the expected speed, the current point and the target point. The back-and-forth row becomes 16, -2, 2, 1 and the loop row becomes 16, -2, 2, 0, and a mix-up then fails on the target.

Choosing different waits is an alternative, but it only moves the ambiguity around. Without a pause, looping and turning never separate in x, not even once the turning platform has passed back through the first point, and a bare position still says nothing about direction. `PathMovingPlatform` already exposes `currentPoint()`, `targetPoint()` and `currentSpeed()`, so asking it directly is both shorter and clearer when a check fails.

With those columns in place, two more rows cost a line each. One looks at back and forth after 2.5 seconds, which is 5 units, so it is at 15 between the middle and the last point with speed 2. The other looks at `OnlyOnce` after three seconds: 6 units put it at 16 as well, but moving outwards from point 1 to point 2. Three rows then share the same x and differ only in what the platform reports, which is exactly what the table has to tell apart.

The row for `OnlyOnce` after six seconds needs some care. The platform has stopped at 18, so its speed is 0 and the last point reached is 2, but the header describes the target as the point it heads for, and a stopped platform heads for none. Pinning a number there would fix something the class does not promise. I mark that row with -1 and skip the target check for it, with a comment on the field saying why.

Back and forth is also never followed past its first return. After nine seconds it has covered 18 units, so it should be back at 10 after 16 of them and then 2 units out again, at 12 with speed 2, current point 0 and target 1. By then it has reached four points, and each arrival may cost up to one step of 0.04, depending on how rounding falls. I therefore give this position a margin of 0.2, which is still far from any wrong answer, and leave the 0.05 margin of the table rows as it is.

The pause row has a different weakness. Its three seconds are a leg of 2 seconds plus a pause of 1, so it looks at the platform at the moment the pause runs out and expects 14. With a pause that never ended, the platform would also stand at 14 and the row would pass. The row also cannot tell a pause at the middle point from a pause before setting off, because one second of waiting followed by a two-second leg ends at 14 just the same.

That exact moment is a poor place to ask for the speed too, since one step either way decides whether the platform is still or moving. So the pause gets a test of its own. It keeps the three-second check as it is, then builds a second platform that receives its pause after one second of travel. That platform is already on its way, so the pause it makes is the one at 14, whatever happens at the start.

After another 1.5 seconds, it is half a second into the pause. It should be at 14 with zero speed and current point 1, and `moving()` should still be true, because the header counts a pause between points as being on the way. One second later the pause has been over for half a second, so I expect about 15, speed 2 and target 2. Both the arrival and the end of the pause may fall a step late, so the margin there is 0.15. A pause that never ended would leave x at 14 and fail clearly.

In the request table, the row that takes the speed away expects 10, because the request and the zero speed arrive together and the platform never leaves its first point. A real hold happens part way. The table ends with the platform at 12 and still moving, so I carry on from there: speed 0 for a second must leave it at 12 and still counted as moving, and speed 2 for half a second must bring it to 13. A platform that jumped back to a point, or gave up its trip when held, would fail one of these rows.

The same run allows the mirror of the existing reversal, which repeats a request towards the start and ends up going to the end. The header says that a request during such a trip turns the platform back the way it came, so `moveTowardsEnd()` at 13 while heading for the end should give 12 after half a second, and 10, stopped, after two more. These rows depend on the state left by the previous ones, so they have to stay at the end, and the comment about the order grows to explain their numbers.

The last section, about an idle platform, shares nothing with the cycling table, so it becomes its own test and no longer needs `clearScene()` before it. It currently ends while the platform is moving at 2, having covered 1 unit. I let it run four more seconds, more than the 7 units left need, and check that it stands at 18 with both the reported speed and the body's velocity back at zero. That matters for riders, because a body left with a velocity would go on pushing them. The comment at the top of the file speaks of one other test, so it has to follow the split.

@@ -1,8 +1,9 @@
 /*
  * Sends a platform along three points in a row and compares its position, motion and speed with
  * distances worked out by hand. One test keeps a single platform and gives it requests, so its
- * state carries over from row to row; the other builds new ones for cycling, pauses and reported
- * speed. Both build through makePlatform and turn time into physics steps with seconds.
+ * state carries over from row to row; the others build new ones for cycling, for pauses and for
+ * the velocity of the body. All build through makePlatform and turn time into physics steps with
+ * seconds.
  */
 #include "kit/platforms/path_moving_platform.hpp"
 
@@ -54,7 +55,8 @@
     };
     // The order matters, as each row goes on from where the one before ended. At 2 units a second
     // the 8 units from 10 to 18 take 4 of the 5 seconds; then 1 second back gives 16, and half a
-    // second turned round gives 17.
+    // second turned round gives 17. The last rows hold it at 12; half a second on from there is
+    // 13, and half a second turned round is 12 again.
     const std::vector<Step> steps = {
         {"waits for a request", {}, 1.0f, 10.0f, false},
         {"towards the end stops on the last point", [](auto& p) { p.moveTowardsEnd(); }, 5.0f,
@@ -76,6 +78,13 @@
          1.0f, 10.0f, true},
         {"the speed given back carries on", [](auto& p) { p.setMovementSpeed(2.0f); }, 1.0f, 12.0f,
          true},
+        {"speed 0 part way holds it there", [](auto& p) { p.setMovementSpeed(0.0f); }, 1.0f, 12.0f,
+         true},
+        {"and it carries on from there", [](auto& p) { p.setMovementSpeed(2.0f); }, 0.5f, 13.0f,
+         true},
+        {"a second request for the end turns it back", [](auto& p) { p.moveTowardsEnd(); }, 0.5f,
+         12.0f, true},
+        {"and it ends on the first point", {}, 2.0f, 10.0f, false},
     };
     PathMovingPlatform* p = makePlatform(false);
     for (const Step& s : steps) {
@@ -88,31 +97,47 @@
     }
 }
 
-TEST_F(PathMovingPlatformTest, CyclesPausesAndReportsItsSpeed) {
+TEST_F(PathMovingPlatformTest, CyclesThroughItsPoints) {
     struct Case {
         const char* name;
         CycleOption cycle;
-        float pause;
         float wait;
         float expectedX;
+        float expectedSpeed;
+        int current;
+        int target;  // -1 where it has stopped and heads nowhere
     };
     // Five seconds are 10 units: 8 to the end at 18 and 2 back, so 16 for both turning and
-    // looping. The pause row fits a leg of 2 seconds and a pause of 1 into its 3 seconds, which
-    // gives 14.
+    // looping. The point ahead tells them apart: turning heads for the middle one, looping
+    // straight for the first.
     const Case cases[] = {
-        {"back and forth turns at the end", CycleOption::BackAndForth, 0.0f, 5.0f, 16.0f},
-        {"a loop jumps back towards the first point", CycleOption::Loop, 0.0f, 5.0f, 16.0f},
-        {"once stops at the end", CycleOption::OnlyOnce, 0.0f, 6.0f, 18.0f},
-        {"pauses hold it at each point", CycleOption::BackAndForth, 1.0f, 3.0f, 14.0f},
+        {"back and forth passes the middle", CycleOption::BackAndForth, 2.5f, 15.0f, 2.0f, 1, 2},
+        {"back and forth turns at the end", CycleOption::BackAndForth, 5.0f, 16.0f, -2.0f, 2, 1},
+        {"a loop jumps back towards the first point", CycleOption::Loop, 5.0f, 16.0f, -2.0f, 2, 0},
+        {"once goes out to the end", CycleOption::OnlyOnce, 3.0f, 16.0f, 2.0f, 1, 2},
+        {"once stops at the end", CycleOption::OnlyOnce, 6.0f, 18.0f, 0.0f, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearScene();
         PathMovingPlatform* p = makePlatform(true, c.cycle);
-        p->setPauseAtPoints(c.pause);
         seconds(c.wait);
         EXPECT_NEAR(x(p), c.expectedX, 0.05f);
+        EXPECT_NEAR(p->currentSpeed().x, c.expectedSpeed, 1e-3f);
+        EXPECT_EQ(p->currentPoint(), c.current);
+        if (c.target >= 0)
+            EXPECT_EQ(p->targetPoint(), c.target);
     }
+    // Back and forth sets out again from the first point: 18 units are 16 there and back and 2
+    // more. The margin is wider, as each of the four points reached may cost a step of 0.04.
+    clearScene();
+    PathMovingPlatform* shuttle = makePlatform(true);
+    seconds(9.0f);
+    EXPECT_NEAR(x(shuttle), 12.0f, 0.2f);
+    EXPECT_NEAR(shuttle->currentSpeed().x, 2.0f, 1e-3f);
+    EXPECT_EQ(shuttle->currentPoint(), 0);
+    EXPECT_EQ(shuttle->targetPoint(), 1);
+
     // The loop heads from the last point straight to the first, 8 units back, and on.
     clearScene();
     PathMovingPlatform* loop = makePlatform(true, CycleOption::Loop);
@@ -126,8 +151,35 @@
     EXPECT_NEAR(x(loop), 11.0f, 0.05f);
     EXPECT_EQ(loop->targetPoint(), 1);
 
+}
+
+TEST_F(PathMovingPlatformTest, PausesAtAPointAndCarriesOn) {
+    // A leg of 2 seconds and a pause of 1 fit into the 3 seconds, which gives 14.
+    PathMovingPlatform* p = makePlatform(true);
+    p->setPauseAtPoints(1.0f);
+    seconds(3.0f);
+    EXPECT_NEAR(x(p), 14.0f, 0.05f);
+
+    // Here the pause is set on the way, so the first one it makes is at the middle point.
+    clearScene();
+    p = makePlatform(true);
+    seconds(1.0f);
+    p->setPauseAtPoints(1.0f);
+    // Half a second into the pause: it stands still but is on its way all the same.
+    seconds(1.5f);
+    EXPECT_NEAR(x(p), 14.0f, 0.05f);
+    EXPECT_EQ(p->currentSpeed(), engine::Vector3());
+    EXPECT_TRUE(p->moving());
+    EXPECT_EQ(p->currentPoint(), 1);
+    // Half a second after it. Arriving and setting off may each fall a step late.
+    seconds(1.0f);
+    EXPECT_NEAR(x(p), 15.0f, 0.15f);
+    EXPECT_NEAR(p->currentSpeed().x, 2.0f, 1e-3f);
+    EXPECT_EQ(p->targetPoint(), 2);
+}
+
+TEST_F(PathMovingPlatformTest, MovesItsBodyByVelocity) {
     // Still is zero; the body moves by velocity so riders are carried.
-    clearScene();
     PathMovingPlatform* idle = makePlatform(false);
     seconds(0.5f);
     EXPECT_EQ(idle->currentSpeed(), engine::Vector3());
@@ -137,6 +189,11 @@
     EXPECT_TRUE(body->isKinematic());
     EXPECT_NEAR(body->velocity().x, 2.0f, 1e-3f);
     EXPECT_NEAR(idle->currentSpeed().x, 2.0f, 1e-3f);
+    // Four more seconds are enough for the 7 units left, so it is at rest on the last point.
+    seconds(4.0f);
+    EXPECT_NEAR(x(idle), 18.0f, 0.05f);
+    EXPECT_EQ(idle->currentSpeed(), engine::Vector3());
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
 }
 
 }  // namespace
